Delivery of a long message to the device has two code paths that both test the device's presence and send: one for a message that goes out whole, and one for pieces. The rule for how long a piece is sits in the middle of the sending loop. Please give delivery a single path, with the piece length rule separate from the sending, so that later changes cannot make whole and split messages differ. Behaviour must stay the same.

At present `deliver()` starts with a special case: when `pieceBytes` is 0 or the message is no longer than `pieceBytes`, it asks `presence()`, sends the message and returns true. Any other message enters a loop that asks `presence()` again before each piece and sends that piece. The same guard and the same send therefore exist twice, and a change to one copy can easily miss the other.

The special case does not even cover all unsplit messages. With `pieceBytes` at 8, a message of 8 bytes takes the early branch. A message of 10 bytes enters the loop, where `length` starts as 8, the 2 bytes left over are below `smallestPiece`, and `length` becomes 10. Both messages go out whole, but by different routes. So the loop already knows how to send a message as one piece, and the early branch is only needed because the length calculation does not handle a `pieceBytes` of 0.

I move the length rule into a small function, `nextPieceLength()`, in the anonymous namespace. It takes the number of remaining bytes and the piece size, and it returns all the remaining bytes when splitting is off or when fewer than `smallestPiece` bytes would be left over. The subtraction also covers a remainder shorter than a piece, because the result is then negative, so `std::min` is not needed here. A private member would need a declaration in the class, and the rule uses no state of the handle beyond the piece size, so a free function fits better. Keeping the early branch and extracting only the send would still leave two routes to maintain.

The results stay the same. With pieces of 8, a message of 18 bytes has 10 bytes beyond the first piece, so it goes out as 8 and then 10, under both the present and the new lines. A message of 20 bytes gives 8, 8 and 4, since a rest of exactly 4 is not below the minimum. With `pieceBytes` at 0, a message of 20 bytes now passes through the loop once with a length of 20. The gap applies only when `offset` is above 0, so an unsplit message still waits for no gap, and `presence()` is still asked once before it is sent. The one internal difference is that an unsplit message is now copied into a new `juce::MidiMessage` with the same bytes, which is a negligible cost in this tool.

The comment on the presence test needs new wording, because that test now serves unsplit messages too, and these have no earlier pieces that went out. A test should pin down the piece sizes for `pieceBytes` of 8 with messages of 8, 10, 12, 18 and 20 bytes, and for `pieceBytes` of 0 with a message of any length. It should also check that a device which is already gone receives nothing, whether or not the message would be split.

@@ -35,6 +35,15 @@
 std::atomic<int> freedHeaderWrites{0};
 std::atomic<int> sendsToGoneDevice{0};
 std::atomic<int> busyCloses{0};
+
+// How many of a long message's remaining bytes the next piece takes; a pieceBytes of 0 turns
+// splitting off. A remainder under 4 bytes is joined to the piece before it: with pieces of 8,
+// 18 bytes go out as 8 and 10, and 20 bytes as 8, 8 and 4.
+int nextPieceLength(int remaining, int pieceBytes)
+{
+    const bool takesAll = pieceBytes == 0 || remaining - pieceBytes < smallestPiece;
+    return takesAll ? remaining : pieceBytes;
+}
 
 void pause(int milliseconds)
 {
@@ -377,24 +386,14 @@
 {
     const auto* bytes = message.getRawData();
     const int size = message.getRawDataSize();
-    if (pieceBytes == 0 || size <= pieceBytes)
-    {
-        if (!presence())
-            return false;
-        output->sendMessageNow(message);
-        return true;
-    }
+    // A message that is not split goes out as a single piece.
     for (int offset = 0; offset < size;)
     {
-        // A remainder under 4 bytes is joined to the current piece: with pieces of 8, 18 bytes go
-        // out as 8 and 10, and 20 bytes as 8, 8 and 4.
-        int length = std::min(pieceBytes, size - offset);
-        if (size - offset - length < smallestPiece)
-            length = size - offset;
+        const int length = nextPieceLength(size - offset, pieceBytes);
         if (offset > 0)
             pause(pieceGapMs);
-        // Asked again before each piece, as the device may vanish during a gap. The message then
-        // counts as undelivered although its first pieces went out.
+        // Asked before each piece, as the device may also vanish during a gap. The message then
+        // counts as undelivered, even if its first pieces went out.
         if (!presence())
             return false;
         output->sendMessageNow(juce::MidiMessage(bytes + offset, length));
